FramesUntilDone reports 1 both for a routine that ends in the next frame and for one that has already ended, so the 0-second case in SecondsFollowTheirClock passes even if the wait never suspends. The helper should report no frames for a routine that has already ended, and its counts should be pinned down, including the limit. The 0-second wait should be checked on the real-time clock too. The tests for conditions true at start, for failing routines, for self-stopping and for StopAll from a nested routine should also check when the routine ends, because timing is what this suite verifies.

FramesUntilDone runs a frame first and looks at the handle afterwards. Its own comment admits the consequence: the smallest result is 1, even for a routine that had ended before the call. This makes two different outcomes look the same. A routine that completes inside Start and a routine that completes in the first frame after Start both give 1. In a suite about when things happen, that is the one difference the helper must not lose.

The place where it does harm is the table in SecondsFollowTheirClock. The row {false, 0.0f, 1.0f, 1} exists to show that a wait of 0 s still costs one frame, because timed waits always suspend. Suppose WaitForSeconds{0} stopped suspending and the routine ended inside Start. Under the present helper, the loop calls Frame, finds the handle not running and returns 1, so the row still passes. The check cannot fail in the situation it is written for.

The remedy belongs in the helper: if the handle is not running on entry, return 0 before any frame runs. In the same hypothetical, the row then gets 0, expects 1 and fails. In the correct case the routine is still parked on entry, the first Frame ends it, and the result is 1 as before. For a 0.5 s wait at scale 1 the handle is running on entry, so the count remains 30, and a routine that outlasts the limit still gives -1.

I could instead put EXPECT_TRUE(handle.IsRunning()) after Start in the table loop and leave the helper alone. That would rescue this one row, but the helper would still return a misleading number to the next test that uses it. Starting the loop at 0 and checking before each frame would also work, but it makes the meaning of the limit harder to read. An early return keeps the loop untouched and states the special case openly.

Since the suite now leans on this number, the helper deserves a test of its own. I want a routine that waits for a chosen number of NextFrame steps, tried with 0, 1, 2 and 5. For each one the helper must return that number, and Time::FrameCount must advance by the same amount, which proves that a result of 0 really runs nothing. A second call on the ended handle must return 0, where the present code returns 1 and also advances the clock by a needless frame.

The limit is worth pinning in the same test. With a routine that needs three frames, a limit of 2 gives -1 and leaves it parked. A further call with a limit of 1 gives 1, because that call runs the third frame and sees the routine end. This shows that the count belongs to each call and does not start from the routine's own beginning, and that the last permitted frame is still examined.

With the count reliable, the 0-second claim can cover the real-time clock as well. The table's comment speaks of timed waits in general, but its only 0-second row uses scaled time. I add {true, 0.0f, 1.0f, 1} and {true, 0.0f, 0.0f, 1}. The second has time scale 0, where the real-time clock still moves. I leave out a scaled 0-second wait at scale 0: its deadline would equal a clock that stands still, so the result depends on how the scheduler compares the two, and the existing comments do not settle that.

ConditionIsTestedAtOnceThenOncePerFrame has a related gap. When the flag is true at the start, its comment says the routine has already ended, yet the test simply continues without looking at the handle. The done flag is set by the body, but it does not say that the scheduler has let go of the routine. A helper result of 0 expresses exactly this expectation. For the other cases I also want the handle to be running before the first frame, so that a premature end is reported where it happens.

ExceptionEndsOnlyThatRoutineAndIsLogged runs two frames and only then looks at later and condition. An error that surfaces one frame late passes, and so does one that surfaces inside Start. By their names and the expected messages, both routines probably fail when the first frame resumes them or tests their condition. The test should therefore find condition running and a single Error line before any frame, get 1 from FramesUntilDone(later), and find all three errors logged by then. The second frame still has to run, because the counter is expected to reach 3, and it gains a purpose: the Error count must still be 3 after it, so no failure is logged twice.

The stop tests show the same weakness. StoppingTheRunningRoutineFromInsideIsSafe runs six frames and checks that the handle is no longer running, which allows the stop to take effect late. Step 0 runs inside Start and each later step runs in its own frame, so the routine should end after exactly stopAfter frames: 1 for the first value and 3 for the second. I keep the six frames after that count, because they show that a stopped routine does not come back and that its guard has been released.

StopAllFromInsideANestedRoutineEndsTheWholeChain can be treated alike. The nested routine probably calls StopAll as soon as the first frame resumes it, so the chain should end in that frame, and the count should be 1. A result of 0 would mean that the child never got as far as its wait, which the present checks cannot tell from success, since after and parentAfter would be false as well. The four further frames stay, so the two flags are still read after plenty of chances for a wrong resume.

Nothing in the scheduler has to change, and no existing expectation is loosened. The part that depends on code outside the tests is the claim that timed waits always suspend. The table's comment states it, so I rely on it, and a failure of a 0-second row would now point straight at that rule. The helper's comment has to change too, because its statement about the smallest result being 1 becomes false.

@@ -50,8 +50,9 @@
 
     // Runs frames until the handle ends; the count, or -1 when it is still running after `limit`.
     int FramesUntilDone(const RoutineHandle& handle, int limit = 1000) {
-        // The check follows the frame, so the smallest result is 1, even for a routine that had
-        // ended before the call.
+        // A routine that had ended before the call takes no frames. Counting it as 1 would make it
+        // look like one that ends in the next frame.
+        if (!handle.IsRunning()) return 0;
         for (int frames = 1; frames <= limit; ++frames) {
             Frame();
             if (!handle.IsRunning()) return frames;
@@ -145,9 +146,13 @@
             scheduler.Start(AwaitCondition(c.useWhile, flag, &tests, &done), &host);
         EXPECT_EQ(tests, 1);
         EXPECT_EQ(done, c.trueAtStart);
-        // The wait was over at its first test, so the routine has already ended and has no frames
-        // to check.
-        if (c.trueAtStart) continue;
+        if (c.trueAtStart) {
+            // The wait was over at its first test, so the routine ended inside Start and has no
+            // further frames to check.
+            EXPECT_EQ(FramesUntilDone(handle), 0);
+            continue;
+        }
+        EXPECT_TRUE(handle.IsRunning());
 
         Frame();
         Frame();
@@ -162,6 +167,30 @@
     }
 }
 
+Routine EndsAfter(int frames) {
+    for (int i = 0; i < frames; ++i)
+        co_await NextFrame{};
+}
+
+// Other tests read the timing off FramesUntilDone, so its own counting is checked here.
+TEST_F(RoutineTest, FramesUntilDoneCountsTheFramesItRuns) {
+    for (const int frames : {0, 1, 2, 5}) {
+        SCOPED_TRACE(frames);
+        const long long before = Time::FrameCount();
+        RoutineHandle handle = scheduler.Start(EndsAfter(frames), &host);
+        EXPECT_EQ(FramesUntilDone(handle), frames);
+        // The routine has ended, so asking again runs no frame.
+        EXPECT_EQ(FramesUntilDone(handle), 0);
+        EXPECT_EQ(Time::FrameCount() - before, frames);
+    }
+
+    // Two of the three frames are not enough; the next call counts only the one that is left.
+    RoutineHandle handle = scheduler.Start(EndsAfter(3), &host);
+    EXPECT_EQ(FramesUntilDone(handle, 2), -1);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(FramesUntilDone(handle, 1), 1);
+}
+
 Routine WaitSeconds(bool realtime, float seconds) {
     if (realtime) {
         co_await WaitForSecondsRealtime{seconds};
@@ -179,12 +208,13 @@
     };
     // At scale 1, 0.5 s takes 0.5 * 60 = 30 frames. At scale 2 each frame adds 2/60 s of scaled
     // time, which gives 15, and at scale 0 the scaled clock stands still, while real-time waits
-    // take 30 at any scale. A wait of 0 s still costs one frame, because timed waits always
-    // suspend.
+    // take 30 at any scale. A wait of 0 s still costs one frame on either clock, because timed
+    // waits always suspend; a count of 0 would mean that the routine ended inside Start.
     const Case cases[] = {
         {false, 0.5f, 1.0f, 30}, {false, 0.2f, 1.0f, 12}, {false, 0.5f, 2.0f, 15},
         {false, 0.5f, 0.0f, -1}, {false, 0.0f, 1.0f, 1},  {true, 0.5f, 1.0f, 30},
-        {true, 0.5f, 0.0f, 30},  {true, 0.5f, 2.0f, 30},
+        {true, 0.5f, 0.0f, 30},  {true, 0.5f, 2.0f, 30},  {true, 0.0f, 1.0f, 1},
+        {true, 0.0f, 0.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "realtime=" << c.realtime << " seconds=" << c.seconds
@@ -306,13 +336,21 @@
     // Its only step ran inside Start, so it has ended and been logged before any frame.
     EXPECT_FALSE(atOnce.IsRunning());
     EXPECT_EQ(log.CountContaining("broke at once"), 1);
-
-    Frame();
-    Frame();
-    EXPECT_FALSE(later.IsRunning());
+    // The other two are only parked so far.
+    EXPECT_TRUE(condition.IsRunning());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // Both fail in the first frame, one when it is resumed and one when its condition is tested.
+    EXPECT_EQ(FramesUntilDone(later), 1);
     EXPECT_FALSE(condition.IsRunning());
     EXPECT_EQ(log.CountContaining("broke later"), 1);
     EXPECT_EQ(log.CountContaining("test broke"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    // The next frame neither revives them nor logs a failure again.
+    Frame();
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_FALSE(condition.IsRunning());
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
 
     EXPECT_TRUE(counter.IsRunning());
@@ -345,6 +383,10 @@
         Trace trace;
         RoutineHandle self;
         self = scheduler.Start(StopsItself(&self, guard, &trace, stopAfter), &host);
+        // Step 0 runs inside Start and each later step in a frame of its own, so the stop takes
+        // effect in frame number stopAfter.
+        EXPECT_EQ(FramesUntilDone(self), stopAfter);
+        // Later frames must not bring it back.
         for (int i = 0; i < 6; ++i)
             Frame();
         EXPECT_FALSE(self.IsRunning());
@@ -376,6 +418,10 @@
     bool after = false;
     bool parentAfter = false;
     RoutineHandle handle = scheduler.Start(ParentOfStopper(&host, &after, &parentAfter), &host);
+    // The child is parked inside Start and stops the host when the first frame resumes it, so the
+    // chain ends in that frame.
+    EXPECT_EQ(FramesUntilDone(handle), 1);
+    // Later frames must not resume either of the two.
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_FALSE(handle.IsRunning());
